The tests check the contents of a servers collection only when the caller passed it in. Cover a successful RestoreServers call that starts from a null servers pointer, an errors collection passed in by the caller, and a malformed second item, so regressions in these cases are caught.

The existing success check passes its own servers collection through `passed`, confirms that the pointer is unchanged and then reads S1 and S2 from that same collection. The errors pointer is the opposite case: the call fills it in, and the test adopts the result. So nothing there shows that a servers collection made by `RestoreServers` receives the servers, or that an errors collection supplied by the caller is kept. In the failure table, the malformed second item goes to `RestoreObject`, while the nearby `RestoreServers` row uses an empty string, which fails at the first item.

I add a separate test rather than a second call inside the existing loop, because that loop varies the bit pattern of the errors pointer, and here I want a plain null servers pointer. `Put()` on an empty `ComPtr` supplies that null and leaves the new reference with the owner. For the second call I use `AddressOf()` on the errors owner, because `Put()` would release the collection that I want to pass in. The parse failure fits the table as one more row.

With the two-item text, the first call starts with both pointers null and should give a collection named S1, S2. The second call receives the errors collection from the first and again a null servers pointer. It should leave the errors pointer as it was and give a different servers collection, also named S1, S2. Comparing both collections after the second call also catches a call that writes into the earlier result. `Names` takes an `INamedValues2`, so I query for that interface and assert that it is present.

For the new row, the first item is `51 {6B1F4C2A-93D7-4E58-A1C6-0F2B7D3E9A41} server:S1` and the rest is `7 junk`. I expect `kRestoreObjectError` and a description ending in `7 junk`, as in the `RestoreObject` row. Both methods probably share the item parser, since the empty-string row already expects the same `kParseText` prefix.

@@ -72,6 +72,8 @@
       {"length below the header", false, false, below, kRestoreObjectError, kParseText + below.substr(0, 40)},
       {"second item", false, false, Item(kA, L"") + L"7 junk", kRestoreObjectError, kParseText + L"7 junk"},
       {"empty string to RestoreServers", true, false, L"", kRestoreObjectError, kParseText},
+      {"second item to RestoreServers", true, false, Item(kA, L"server:S1") + L"7 junk", kRestoreObjectError,
+       kParseText + L"7 junk"},
       {"string above the maximum", false, false, std::wstring(10000001, L'1'), E_INVALIDARG, kOurs},
       {"class id that does not convert", false, false, Item(badId, L""), CO_E_CLASSSTRING, kNotFound + badId},
       {"class not registered", true, false, Item(unregistered, L""), REGDB_E_CLASSNOTREG, kNotFound + unregistered},
@@ -151,5 +153,24 @@
   }
 }
 
+// Each call that starts without a servers collection makes one of its own, with the servers of both
+// items; the errors collection that the first call made is passed in to the second and kept.
+TEST_F(GlobalRestorerTest, NewServersCollectionsHoldTheServersOfBothItems) {
+  auto restorer = NewRestorer();
+  auto text = Bstr(Item(kA, L"server:S1") + Item(kB, L"server:S2"));
+  ComPtr<_QXErrors> errors;
+  ComPtr<_NamedValues> first, second;
+  ASSERT_EQ(S_OK, restorer->RestoreServers(text.Get(), errors.Put(), nullptr, first.Put()));
+  _QXErrors* const made = errors.Get();
+  ASSERT_EQ(S_OK, restorer->RestoreServers(text.Get(), errors.AddressOf(), nullptr, second.Put()));
+  EXPECT_EQ(made, errors.Get());
+  EXPECT_NE(first.Get(), second.Get());
+  for (const auto& servers : {first, second}) {
+    const auto named = As<INamedValues2>(servers.Get());
+    ASSERT_TRUE(named);
+    EXPECT_EQ((std::vector<std::wstring>{L"S1", L"S2"}), Names(named.Get()));
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
